Five messenger events in the real-time relay (a chat message, a new dialog, a taken dialog, a closed dialog and a frozen dialog that returned) each carry their own copy of one rule: refresh the dialog lists, then publish only if the refresh succeeded and the relay is still open. The copies spell the check in three different ways, so they can easily drift apart, and a missed check would publish from a closed relay. Please state the rule once and let these five events follow it. Events, notices, log texts and their order must stay exactly as they are.

Five handlers in this relay share one shape. `onChatMessage`, `onNewDialog`, `onDialogTaken`, `onDialogClosed` and `onFrozenDialogReturned` each start a detached coroutine from a lambda that is called on the spot. Each lambda awaits `refreshAndCount()`, looks at whether lists came back, looks at whether the relay is still open, and then publishes an event built from those lists. Only the last step really differs between them.

The condition in the middle is the part that matters, and it is written in three ways. `onNewDialog` and `onDialogTaken` test `dialogs && isOpen(alive)` and publish inside the `if`. `onChatMessage` and `onDialogClosed` test `!dialogs || !isOpen(alive)` and return early. `onFrozenDialogReturned` splits the two tests, because it writes a debug line when there are no lists. The three forms are equivalent today, but a reader has to work that out each time.

The cost of a mistake here is higher than for ordinary repetition. The code after the `co_await` can run when the relay has been closed, or even destroyed, and `self` is a raw pointer. The weak `alive` handle is the only thing that tells the coroutine whether `self` may still be used. A sixth handler that copies the shape and forgets the second test would compile and work in normal use, and it would fail only when the relay closes while `refreshAndCount()` hands the fresh count to `ports_.counted`, since a relay closed during a request already gets no lists back.

The lambdas are also heavier than their content. A lambda coroutine must not rely on captures, since the closure is gone once the full expression ends, so each of them passes `this`, `alive_` and its own data as arguments. As a result `onDialogClosed` declares `id` and `automatic` as new names for `dialogId` and `isAutoClosedByTimeout`, and everything on the relay is reached through `self->`. The interesting line is hard to find among the plumbing.

I therefore want one coroutine that owns the sequence: await the refresh, stop when there are no lists, stop when the relay is closed, and otherwise hand the lists to a callback. Each handler then supplies a plain lambda that is not a coroutine. The callback is a by-value parameter of that coroutine, so it lives in the coroutine frame together with its captures. Capturing `this`, `chat` or `dialogId` is therefore safe across the suspension.

The natural home would be a private member function of the relay, but that needs a declaration in the header, and I want this to stay within the implementation. A free function in the anonymous namespace does not work either, because `refreshAndCount`, `isOpen` and the `Dialogs` type are private to `RealtimeRelay`. `Dialogs` itself is the way out. It is a nested struct, so its members may use the private members of the enclosing class, and its body is defined right here. A static `refreshThen` on it fits, because what it does is obtain a `Dialogs` and pass it on.

For the callback I choose `std::function<void(const Dialogs&)>` over a template parameter. The sequence always starts service requests, so the cost of one type-erased call is irrelevant, and a non-template function keeps the definition ordinary. The relay's ports and its listener already use `std::function`, so the type is familiar in this code. The one requirement it brings is that captures are copyable, and strings, a bool and a `MessengerWSSDialogChat` that is already copied today meet it.

I declare the function inside the struct and define it below the closing brace. The body awaits a `Task` of an optional `Dialogs`, and by then `Dialogs` is a complete type without any argument about when templates are instantiated. `alive` stays a weak handle taken by value, exactly as the lambdas take it now. A strong handle would keep the flag itself alive, and there is no reason to change that ownership.

The debug line of `onFrozenDialogReturned` needs a decision. It is written only when no lists come back, and the other four handlers write nothing at that point. I could drop it, but then the log would change, and this work should not do that. So `refreshThen` takes an optional `failureNote`, null by default, and logs it when there are no lists. Only the frozen dialog handler passes one, with the same text as before. When lists arrive but the relay is closed, nothing is logged, which also matches the present split.

Take `onDialogClosed("d-7", true)` with a refresh that gives a `withoutManager` of 2. Today the lambda gets `id` as "d-7" and `automatic` as true, passes both tests, and publishes a `DialogAutoClosedNotificationWSSCoreEvent` with the snapshot and "d-7". With the shared sequence the callback captures `dialogId` and `isAutoClosedByTimeout`, is called with the same lists, and publishes the same event. With false as the second argument, both versions publish `DialogClosedNotificationWSSCoreEvent` instead.

Now take `onFrozenDialogReturned("d-7")` with a refresh that fails. Today `DialogReturnedToQueueNotificationWSSCoreEvent` goes out first, then `dialogs` is empty, the line "onFrozenDialogReturned: dialogs refresh" is logged, and no closed event follows. Under the new code the first publish is untouched, `refreshThen` finds no lists, logs the `failureNote` with that same text, and returns without calling the callback. For `onDialogTaken()` with the same failure the note is null, so the result is silence there, as it is now.

`onChatMessage` does more than publish, and its order has to survive. The event goes out first. Then comes the check for an open chat in a resumed application, then the check for a last message from the manager, and finally the notice if the settings allow it. Inside the callback the `co_return` statements become plain `return`, which end the callback, and `refreshThen` has nothing left to do after it. `onNewDialog` shows its notice before it starts the refresh, and that part is not touched, so its notice still does not depend on the refresh.

Failures travel as before. `Task` starts eagerly, so the refresh still begins during the handler call. If the await throws `Cancelled`, or a receiver throws out of `publish`, the exception leaves the callback or the await, ends up in the task of `refreshThen`, and reaches `detach` just as it does from the lambda coroutine today. I add no `catch`, since swallowing something at this level would be a change of behaviour.

No caller has to change, because every public signature stays the same. A test should pin down the shared rule through the public handlers: a refresh that succeeds publishes one event of the right type with the lists and the dialog id, a refresh that fails publishes nothing after it, and `close()` between the call and the end of the requests also leaves the listener without an event. For the chat message it is also worth checking that no notice appears in the closed case. The third case matters most, since that check now stands in a single place for all five handlers.

@@ -34,7 +34,28 @@
     MessengerProjectDialogsResult page;
 
     CoreDialogsSnapshot snapshot() const { return {withoutManager, page.dialogs, page.total, page.hasMore}; }
+
+    // What a messenger event does with fresh lists.
+    using Then = std::function<void(const Dialogs&)>;
+    // Refreshes the lists and the count, then hands the lists to `then`. It
+    // is not called when the refresh failed or the relay closed meanwhile, so
+    // it may use the relay freely. `failureNote` is logged when no lists came.
+    static Task<void> refreshThen(RealtimeRelay* self, Alive alive, Then then, const char* failureNote = nullptr);
 };
+
+// `then` is a parameter, so its captures live in the coroutine's frame until
+// the refresh is done.
+Task<void> RealtimeRelay::Dialogs::refreshThen(RealtimeRelay* self, Alive alive, Then then, const char* failureNote)
+{
+    const auto dialogs = co_await self->refreshAndCount();
+    if (!dialogs) {
+        if (failureNote)
+            log.d(kRelayTag, failureNote);
+        co_return;
+    }
+    if (isOpen(alive))
+        then(*dialogs);
+}
 
 RealtimeRelay::RealtimeRelay(Ports ports)
     : ports_(std::move(ports)), events_(std::make_shared<Broadcast<CoreStreamEvent>>())
@@ -196,23 +217,20 @@
     log.d(kRelayTag, "onChatMessage dialogId:" + chat.dialogId + " messages:" + std::to_string(chat.lastMessages.size()));
     if (!open())
         return;
-    detach([](RealtimeRelay* self, Alive alive, MessengerWSSDialogChat chat) -> Task<void> {
-        const auto dialogs = co_await self->refreshAndCount();
-        if (!dialogs || !isOpen(alive))
-            co_return;
-        self->publish(ChatMessageWSSCoreEvent{dialogs->snapshot(), chat});
-        if (chat.dialogId == self->ports_.openChat() && self->ports_.rt.links.isResumed())
-            co_return;
+    detach(Dialogs::refreshThen(this, alive_, [this, chat](const Dialogs& dialogs) {
+        publish(ChatMessageWSSCoreEvent{dialogs.snapshot(), chat});
+        if (chat.dialogId == ports_.openChat() && ports_.rt.links.isResumed())
+            return;
         if (!chat.lastMessages.empty() &&
             chat.lastMessages.back().direction == MessengerDialogChatMessageDirection::fromManager)
-            co_return;
-        const auto n = self->ports_.settings.getSettings().notificationsAndSoundsSettings;
+            return;
+        const auto n = ports_.settings.getSettings().notificationsAndSoundsSettings;
         if (n.isMessengerPushNotificationEnabled)
-            self->notice(
+            notice(
                 (trCoreText(QT_TRANSLATE_NOOP("CoreBloc", "New message from ")) + QString::fromStdString(chat.client))
                     .toStdString(),
                 std::nullopt, n.isMessengerSoundNotificationOnMessageEnabled);
-    }(this, alive_, chat));
+    }));
 }
 
 void RealtimeRelay::onNewDialog()
@@ -224,11 +242,9 @@
     if (n.isMessengerPushNotificationEnabled)
         notice(trCoreText(QT_TRANSLATE_NOOP("CoreBloc", "New dialog in queue")).toStdString(), std::nullopt,
                n.isMessengerSoundNotificationOnDialogueEnabled);
-    detach([](RealtimeRelay* self, Alive alive) -> Task<void> {
-        const auto dialogs = co_await self->refreshAndCount();
-        if (dialogs && isOpen(alive))
-            self->publish(NewDialogNotificationWSSCoreEvent{dialogs->withoutManager});
-    }(this, alive_));
+    detach(Dialogs::refreshThen(this, alive_, [this](const Dialogs& dialogs) {
+        publish(NewDialogNotificationWSSCoreEvent{dialogs.withoutManager});
+    }));
 }
 
 void RealtimeRelay::onDialogTaken()
@@ -236,11 +252,9 @@
     log.d(kRelayTag, "onDialogTakenEvent");
     if (!open())
         return;
-    detach([](RealtimeRelay* self, Alive alive) -> Task<void> {
-        const auto dialogs = co_await self->refreshAndCount();
-        if (dialogs && isOpen(alive))
-            self->publish(DialogTakenNotificationWSSCoreEvent{dialogs->snapshot()});
-    }(this, alive_));
+    detach(Dialogs::refreshThen(this, alive_, [this](const Dialogs& dialogs) {
+        publish(DialogTakenNotificationWSSCoreEvent{dialogs.snapshot()});
+    }));
 }
 
 void RealtimeRelay::onDialogClosed(const std::string& dialogId, bool isAutoClosedByTimeout)
@@ -249,15 +263,12 @@
                           " isAutoClosedByTimeout:" + (isAutoClosedByTimeout ? "true" : "false"));
     if (!open())
         return;
-    detach([](RealtimeRelay* self, Alive alive, std::string id, bool automatic) -> Task<void> {
-        const auto dialogs = co_await self->refreshAndCount();
-        if (!dialogs || !isOpen(alive))
-            co_return;
-        if (automatic)
-            self->publish(DialogAutoClosedNotificationWSSCoreEvent{dialogs->snapshot(), id});
+    detach(Dialogs::refreshThen(this, alive_, [this, dialogId, isAutoClosedByTimeout](const Dialogs& dialogs) {
+        if (isAutoClosedByTimeout)
+            publish(DialogAutoClosedNotificationWSSCoreEvent{dialogs.snapshot(), dialogId});
         else
-            self->publish(DialogClosedNotificationWSSCoreEvent{dialogs->snapshot(), id});
-    }(this, alive_, dialogId, isAutoClosedByTimeout));
+            publish(DialogClosedNotificationWSSCoreEvent{dialogs.snapshot(), dialogId});
+    }));
 }
 
 void RealtimeRelay::onFrozenDialogReturned(const std::string& dialogId)
@@ -266,15 +277,12 @@
     if (!open())
         return;
     publish(DialogReturnedToQueueNotificationWSSCoreEvent{dialogId});
-    detach([](RealtimeRelay* self, Alive alive, std::string id) -> Task<void> {
-        const auto dialogs = co_await self->refreshAndCount();
-        if (!dialogs) {
-            log.d(kRelayTag, "onFrozenDialogReturned: dialogs refresh");
-            co_return;
-        }
-        if (isOpen(alive))
-            self->publish(DialogClosedNotificationWSSCoreEvent{dialogs->snapshot(), id});
-    }(this, alive_, dialogId));
+    detach(Dialogs::refreshThen(
+        this, alive_,
+        [this, dialogId](const Dialogs& dialogs) {
+            publish(DialogClosedNotificationWSSCoreEvent{dialogs.snapshot(), dialogId});
+        },
+        "onFrozenDialogReturned: dialogs refresh"));
 }
 
 void RealtimeRelay::onDialogCounterCleared(const std::string& dialogId)
